A running `ovraidctl monitor` tells only what changes, so an administrator who joins later cannot learn from it how the enclosures stand now. Sending it SIGUSR1 simply kills it. SIGUSR1 should instead make the monitor rescan and then report while it keeps running. The report should give the one-line summary and, for each copy under way, its progress line, both on standard error. The problems still standing should go out again as events to the configured outputs. An event just delivered from the same look must not be sent twice. SIGTERM and SIGINT should still end the monitor promptly.

The loop in `run_monitor` delivers `tracker.next(last)`, which is the difference between one snapshot and the next. That suits a log, but it gives no way to ask where things stand. A mirror that degraded on Monday probably produced its event on Monday, and on Thursday the monitor has nothing more to say about it. Someone who opens the terminal on Thursday has to search old output or start another process.

The signal class handles SIGTERM and SIGINT and nothing else. SIGUSR1 therefore keeps its default action, which terminates the process. It is the conventional signal for asking a daemon to say how it is doing, and it is free here. I avoid SIGHUP, because a closed terminal sends it and a monitor started by hand would then outlive its terminal.

A separate one-off run answers part of the question, but not the speed of a copy. `rebuild_rate` gives no speed until it has two readings at least a second apart. The monitor keeps `rates` across looks and passes them to `s.look(rates)`, so its snapshots can carry speed and time left. That is the main reason to let the running monitor answer, and it is why the report includes `rebuild_line` for every controller with a rebuild.

The handler may only do what is safe in a signal handler, so it sets an atomic flag exactly as the stop handler does. The loop acts on that flag at its next step. Since the class now covers more than stopping, `stop_signals` is no longer an honest name, and I rename it to `monitor_signals`. With three signals to set up and two handlers, the `sigaction` preparation moves into one small helper. Each signal's previous action is still saved and put back in the destructor.

The answer should rest on a fresh scan, because apart from rebuild positions a look only shows what the last scan read. `session::rescan()` would do this in a single call, but it waits until the rescan has ended. The loop would then be stuck in that wait and a SIGTERM would go unheeded for as long as the scan takes. So I use `request_refresh()`, which queues the work on the notification thread, and let the loop carry on in its usual steps.

The loop then has to recognise the look that follows the rescan. I store the value of `s.handlings_ended()` in `report_after` before asking for the refresh. The report goes out after a look whose `seen` differs from that value. Suppose the count is 4 when the signal is noticed. `report_after` becomes 4, looks taken while `seen` is still 4 give only their normal events, and once the rescan ends the count is 5 and the next look reports.

It would be tempting to test the existing `rescanned` flag instead, but that leaves a race. `rescanned` is computed early in the step and `seen` is read again just before the look. A rescan that ends between the two would be absorbed into `seen` while `rescanned` is still false, and the report would wait for some unrelated later handling. Comparing `seen` itself with the stored count closes that gap.

A handling that was already running when the signal came can be the one that moves the count. The report then comes from that scan, which is very recent but may have begun slightly before the request. The queued refresh still follows it, and `tracker.next` tells anything it finds. I accept this, because counting queued handlings exactly would need knowledge the session does not offer.

Repeated signals need a rule as well. The condition checks `report_after` first and takes the flag only when no report is pending. A second SIGUSR1 during the rescan therefore stays set and leads to one further report afterwards. Ten signals in that time also lead to just one more, since the flag is a boolean. No request is lost and refreshes do not pile up on the notification thread because of impatient signalling.

The look that answers the request may also bring news. Take a disk pulled just before the signal, where `tracker.next(last)` returns a degraded event for controller 1. `problems(last)` probably returns an event of the same name for the same controller, and delivering both would raise two identical desktop notifications. I therefore drop from the standing problems any event whose name, controller number, controller name and bay match one just delivered. I compare the number as well as the name because two bridges can share a serial.

For a mirror that has been degraded since Monday, the present code ends the process on SIGUSR1 and prints nothing about the set. With the new code the news list is empty on a quiet system, so nothing is filtered out. The `check_line` summary appears on standard error, and the degraded event goes through the sinks once more. On a healthy system `problems` probably returns nothing, and the summary line is then the whole answer, so the administrator can still tell that the signal was heard.

The summary and the progress lines go to standard error on purpose. Standard output carries the events, possibly one JSON object per line, and a script reading it must not meet a line in another format. The repeated problems are ordinary events, so they may go everywhere events go. The controller name comes from a device, so I pass it through `printable_text` before printing it. I assume that `check_line` and `rebuild_line` return text without a trailing newline, as their one-line descriptions suggest, and this still has to be checked.

SIGUSR1 differs from the stop signals in one respect: the process goes on after it arrives. `SA_RESTART` restarts most interrupted calls, but some, such as `poll`, return `EINTR` regardless. The kernel usually delivers a process-wide signal to the main thread, which spends its time in short pauses. Whether the event loop on the notification thread tolerates `EINTR` is still worth checking.

A test should start the monitor on a simulation with a degraded mirror, wait for the first event, send SIGUSR1, and expect the summary on standard error, the degraded event a second time and a process that is still alive. Another should pull a disk and signal at once, then check that no event of that look appears twice. A third should send SIGTERM right after SIGUSR1 and expect a prompt, clean exit. The pending report is dropped in that case, which is right for a monitor that has been told to stop.

@@ -1,13 +1,19 @@
 // ovraidctl monitor: follows every enclosure until stopped and tells what changes, reading
 // only. Hot-plug rescans come from the engine's notification thread; a disk pulled or put
 // in shows only in the bays' presence registers, so those are read every interval, and a
-// rescan is asked for only when one differs from what the last scan saw.
+// rescan is asked for only when one differs from what the last scan saw, when a copy has
+// ended, or on SIGUSR1: that signal has the running monitor scan afresh and then tell how
+// everything stands, not only what changed.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "commands.h"
@@ -22,42 +28,76 @@
 namespace {
 
 std::atomic<bool> stop_asked{false};
+std::atomic<bool> report_asked{false};
 
 void on_stop_signal(int)
 {
     stop_asked = true;
 }
 
+void on_report_signal(int)
+{
+    report_asked = true;
+}
+
 // SIGTERM (systemd) and SIGINT (a terminal) end the loop, so the session's end stops the
-// engine's threads cleanly.
-class stop_signals {
+// engine's threads cleanly. SIGUSR1 asks the loop for a report and leaves it running.
+class monitor_signals {
 public:
-    stop_signals()
+    monitor_signals()
     {
         stop_asked = false;
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &old_term_);
-        sigaction(SIGINT, &action, &old_int_);
+        report_asked = false;
+        install(SIGTERM, on_stop_signal, old_term_);
+        install(SIGINT, on_stop_signal, old_int_);
+        install(SIGUSR1, on_report_signal, old_usr1_);
     }
-    ~stop_signals()
+    ~monitor_signals()
     {
         sigaction(SIGTERM, &old_term_, nullptr);
         sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGUSR1, &old_usr1_, nullptr);
     }
-    stop_signals(const stop_signals&) = delete;
-    stop_signals& operator=(const stop_signals&) = delete;
+    monitor_signals(const monitor_signals&) = delete;
+    monitor_signals& operator=(const monitor_signals&) = delete;
 
 private:
-    struct sigaction old_term_ {}, old_int_ {};
+    static void install(int number, void (*handler)(int), struct sigaction& old)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, &old);
+    }
+
+    struct sigaction old_term_ {}, old_int_ {}, old_usr1_ {};
 };
 
 bool handling_running()
 {
     std::unique_lock<std::mutex> handling(j.handling, std::try_to_lock);
     return !handling.owns_lock();
+}
+
+// The answer to SIGUSR1: the summary and each copy's progress on standard error (standard
+// output holds events alone), then the problems that still stand, through every sink.
+// told: the events of the same look, delivered already; none of them goes out twice.
+void tell_standing(event_sinks& sinks, const snapshot& now, const std::vector<event>& told)
+{
+    std::fprintf(stderr, "ovraidctl: %s\n", check_line(now).c_str());
+    for (const controller_view& c : now.controllers)
+        if (c.rebuild)
+            std::fprintf(stderr, "ovraidctl: %s: %s\n", printable_text(c.name).c_str(),
+                         rebuild_line(*c.rebuild).c_str());
+    std::vector<event> standing = problems(now);
+    std::erase_if(standing, [&](const event& e) {
+        return std::any_of(told.begin(), told.end(), [&](const event& t) {
+            return t.name == e.name && t.controller == e.controller &&
+                   t.controller_name == e.controller_name && t.bay == e.bay;
+        });
+    });
+    sinks.deliver(standing);
 }
 
 
@@ -80,11 +120,13 @@
         return severity(now);
     }
 
-    stop_signals signals;
+    monitor_signals signals;
     if (!s.follow()) {
         std::fprintf(stderr, "ovraidctl: %s\n", tr("ctl_list_unreadable").c_str());
         return exit_unknown;
     }
+    // Kept from look to look: a report asked for by SIGUSR1 can so give a copy's speed and
+    // time left, which a single reading cannot.
     std::map<std::string, rebuild_rate> rates;
     const auto look = [&] {
         snapshot now = s.look(rates);
@@ -108,10 +150,17 @@
     constexpr uint64_t step_ms = 500;
     const uint64_t interval_ms = static_cast<uint64_t>((o.interval > 0 ? o.interval : 3) * 1000);
     uint64_t waited = 0;
+    // While a report is due: the handlings that had ended when it was asked for.
+    std::optional<uint64_t> report_after;
     while (!stop_asked) {
         pause_ms(step_ms);
         waited += step_ms;
         sinks.service();
+        // A signal that comes while a report is due stays set and brings one more after it.
+        if (!report_after && report_asked.exchange(false)) {
+            report_after = s.handlings_ended();
+            request_refresh();
+        }
         const bool rescanned = s.handlings_ended() != seen;
         if (!rescanned) {
             if (waited < interval_ms)
@@ -128,7 +177,12 @@
             continue;
         seen = s.handlings_ended();
         last = look();
-        sinks.deliver(tracker.next(last));
+        const std::vector<event> news = tracker.next(last);
+        sinks.deliver(news);
+        if (report_after && seen != *report_after) {
+            report_after.reset();
+            tell_standing(sinks, last, news);
+        }
     }
     sinks.finish();
     return exit_ok;
